When the settings file is a symbolic link to a file the user keeps elsewhere, storing a value replaces the link with a plain file. The linked file keeps the old values, and the two drift apart unnoticed. Storing should update the linked file and leave the link in place, creating the file if the link points at a missing one in an existing folder. Runs that reach one file through different links must not lose each other's values. If the linked location cannot be written or its folder is missing, storing should fail instead of replacing the link. Failure and damage messages should name the linked file too.

`SetValue` reads the stored values, changes one of them and hands the new text to `WriteFileAtomically` with the folder and last component of `path_`. That function puts the bytes in a temporary file and renames it to the given name. A rename acts on the name itself, so if `path_` is a symbolic link, the link is what gets replaced.

The reading side behaves differently. `ReadWhole` calls `open` with `O_RDONLY | O_CLOEXEC`, which follows links, and the `access` check follows them too. One call to `SetValue` therefore reads the user's linked file, adds the new value, and writes the result over the link. Nothing fails, so the user has no hint that the file they maintain is no longer in use.

Take `path_` as `/home/u/.config/quorvel/settings.reg`, a link to `/home/u/dotfiles/settings.reg` that holds `"WAIT"` as 180, and a call that stores 60. Today the lock is `/home/u/.config/quorvel/settings.reg.lock`, the 180 is read through the link, and a new plain file with 60 takes the link's name. The file under `dotfiles` still says 180. After the change the lock is `/home/u/dotfiles/settings.reg.lock`, the file under `dotfiles` says 60, and the link is still a link.

The fix is to find out where the path leads before anything is locked, and then use that place for the lock, the read, the permission check and the write. I put the answer in a small struct, `SettingsTarget`, with the folder, the name, the full path and the text for messages. A single value for all the steps matters, because the present fault is exactly that the read and the write disagree about which file they mean.

`std::filesystem::weakly_canonical` would also resolve the path, but it rewrites the whole of it, folders included. A plain file below a linked folder would then appear in messages under a path the user never typed. Links among the folders do no harm to a rename, since the system resolves them on the way. I only need to follow the last component, and a loop around `readlink` does that while leaving the path of an ordinary file exactly as it is.

Writing into the existing file through the link would also keep the link, but it would give up the atomic replacement. A reader could see half a file, and a crash could leave the passwords and logins truncated. Because the temporary file is made in the folder passed to `WriteFileAtomically`, passing the linked file's own folder keeps the rename within one folder, even when the link crosses to another file system.

`readlink` reports `EINVAL` for something that exists and is not a link, and `ENOENT` when nothing is there. Both end the loop successfully. The second covers a first run with no settings file, and also a link whose file has not been created yet: in that case the file is made where the link points. Any other error is passed back and becomes the usual message that the settings could not be stored.

A relative link is relative to the folder that holds the link, not to the working directory. Replacing everything after the last slash of the current path gives that result, and when there is no slash, `rfind` plus one wraps to zero, so the whole name is replaced. With a link text of `../../dotfiles/settings.reg` in the example above, the file becomes `/home/u/.config/quorvel/../../dotfiles/settings.reg`. I leave the dots alone, because collapsing them textually would be wrong where a folder is itself a link.

Two links that point at each other would keep the loop going for ever, so it follows at most 40 links and then reports `ELOOP`. Link text that fills the 8192-byte buffer is reported as `ENAMETOOLONG`, because the buffer may then hold only its beginning, and acting on a shortened path would write to the wrong file.

The lock has to move with the file. If it stayed at `path_ + ".lock"`, two configuration folders linking to one settings file would use two different locks. Both runs could then read the same old values, and the later write would drop the earlier one's value. That cannot hurt today, since each run ends up with its own plain file, but it would become a real loss once both write to the shared one. With the lock beside the linked file, a run that is given that file's direct path takes the same lock as well. A lock file left beside the link from an earlier run is simply unused.

I still create the folder of `path_` when it is missing, as now, but not the folder a link points into. If that folder is absent, the likely reason is a volume that is not mounted or a checkout that was moved, and creating it would hide the problem. Opening the lock file then fails with `ENOENT` and the store throws. This is a visible change: such a call succeeds today by replacing the link, and so does one where the linked folder refuses new files.

Messages should help the user find the file that refused. For a link I show the settings path, then ` -> `, then the linked file; for an ordinary file the text is the same as today. I join the raw path bytes and let `Describe` and `DamagedMessage` receive them in place of the path. `errno` is still passed as a plain argument with no conversion call beside it that could overwrite it. If the links themselves cannot be followed, only `path_` can be named.

`ReadValues` already reads the right file, because the system follows the link for it. Only its damage report changes, so that it names the file as `SetValue` does; if the links cannot be followed at that moment, it falls back to `path_`. The new file is still made with mode 0600, so a linked file that was readable by others becomes private after the first store. That seems right for a file with passwords in it, and the comment at the write should say so.

Tests should store through an absolute link and a relative one, then check that the link is still a link, that the linked file has the new value beside its older ones, and that its mode is 0600. A chain of two links and a link to a missing file in an existing folder belong there too. A link into a missing folder and a link to itself should both throw and leave the link untouched. For the lock, two stores built on different links to one file should each add a value, and both values should remain, with the lock file beside the linked file. A damaged linked file should give a message with both paths from `SetValue` and from `ReadValues`, and a plain damaged file should give the same message as before.

@@ -19,6 +19,9 @@
 
 // The file holds seven values of at most a few hundred bytes; a far larger file is not ours.
 constexpr off_t kMaxSettingsFileBytes = off_t{1024} * 1024;
+
+// A longer chain of symbolic links is taken for a loop; Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
 
 class Descriptor {
  public:
@@ -49,6 +52,56 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Where the settings path leads. A user may keep the file elsewhere, among other configuration
+// files, and put a symbolic link in its place. A rename onto the link would replace the link
+// and leave the user's file behind with the old values, so a write goes to the file at the end
+// of the links.
+struct SettingsTarget {
+  std::string folder;  // the folder that holds the file itself
+  std::string name;    // the file's name in that folder
+  std::string file;    // the path of the file itself; the settings path when that is no link
+  std::string shown;   // for messages: the settings path, and the file when it is another
+};
+
+// Finds the file that `path` leads to. The file need not exist: a link to a missing file names
+// the place where it is to be made. Only the last component is followed here; the system
+// resolves links among the folders by itself. False, with the reason in `error`, when the
+// links cannot be followed to their end.
+bool FollowLinks(const std::string& path, SettingsTarget& target, int& error) {
+  std::string file = path;
+  for (int links = 0;; ++links) {
+    char buffer[8192];
+    ssize_t length = readlink(file.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+      // EINVAL: something that is no link. ENOENT: nothing is there yet.
+      if (errno == EINVAL || errno == ENOENT) break;
+      error = errno;
+      return false;
+    }
+    if (links == kMaxLinks) {
+      error = ELOOP;
+      return false;
+    }
+    if (static_cast<size_t>(length) == sizeof buffer) {
+      // The buffer may hold only the start of the link's text.
+      error = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(buffer, static_cast<size_t>(length));
+    if (next.rfind('/', 0) == 0) {
+      file = next;
+    } else {
+      // A relative link counts from the folder that holds the link.
+      file.replace(file.rfind('/') + 1, std::string::npos, next);
+    }
+  }
+  target.folder = Folder(file);
+  target.name = file.substr(file.rfind('/') + 1);
+  target.file = file;
+  target.shown = file == path ? path : path + " -> " + file;
+  return true;
 }
 
 enum class FileRead { Ok, Missing, Failed };
@@ -106,33 +159,40 @@
   std::string folder = Folder(path_);
   if (!MakeFolders(folder)) throw Error(Describe(kCannotStore, path_, errno));
 
+  // The folder that a link points into is the user's own affair and is not made here: when it
+  // is missing (a volume that is not mounted, say), the store fails and the link stays.
+  SettingsTarget target;
+  int error = 0;
+  if (!FollowLinks(path_, target, error)) throw Error(Describe(kCannotStore, path_, error));
+
   // The lock lives in a file of its own: the settings file itself is replaced by every write,
   // and a lock on the replaced file would not keep out a run that opens the new one.
-  std::string lockPath = path_ + ".lock";
+  // It lies beside the file itself and not beside a link to it, so that runs that reach the
+  // file through different links keep each other out too.
+  std::string lockPath = target.file + ".lock";
   Descriptor lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (lock.get() < 0) throw Error(Describe(kCannotStore, path_, errno));
+  if (lock.get() < 0) throw Error(Describe(kCannotStore, target.shown, errno));
   while (flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) throw Error(Describe(kCannotStore, path_, errno));
+    if (errno != EINTR) throw Error(Describe(kCannotStore, target.shown, errno));
   }
 
   // Read what is stored now, under the lock, so a value another run stored a moment ago stays.
   StoredValues values;
   std::string text;
-  int error = 0;
   mode_t mode = 0;
-  switch (ReadWhole(path_, text, error, &mode)) {
+  switch (ReadWhole(target.file, text, error, &mode)) {
     case FileRead::Missing:
       break;
     case FileRead::Failed:
-      throw Error(Describe(kCannotStore, path_, error));
+      throw Error(Describe(kCannotStore, target.shown, error));
     case FileRead::Ok: {
       // A file its owner made read-only is left alone, even by a user whom the system would
       // let replace it.
-      if ((mode & S_IWUSR) == 0 || access(path_.c_str(), W_OK) != 0) {
-        throw Error(Describe("Файл настроек защищён от записи: ", path_, EACCES));
+      if ((mode & S_IWUSR) == 0 || access(target.file.c_str(), W_OK) != 0) {
+        throw Error(Describe("Файл настроек защищён от записи: ", target.shown, EACCES));
       }
       SettingsFileParse parse = ParseSettingsFile(text);
-      if (!parse.ok) throw Error(DamagedMessage(path_, parse));
+      if (!parse.ok) throw Error(DamagedMessage(target.shown, parse));
       values = std::move(parse.values);
       break;
     }
@@ -140,10 +200,10 @@
   values[name] = value;
   std::string newText = FormatSettingsFile(values);
 
-  // The file is made 0600; the rename keeps it.
-  if (!WriteFileAtomically(folder, path_.substr(path_.rfind('/') + 1), newText, 0600,
-                           FolderSync::BestEffort)) {
-    throw Error(Describe(kCannotStore, path_, errno));
+  // The file is made 0600; the rename keeps it. A linked file becomes private in this way too,
+  // whatever its mode was: it holds the passwords.
+  if (!WriteFileAtomically(target.folder, target.name, newText, 0600, FolderSync::BestEffort)) {
+    throw Error(Describe(kCannotStore, target.shown, errno));
   }
 }
 
@@ -152,7 +212,12 @@
   int error = 0;
   if (ReadWhole(path_, text, error) != FileRead::Ok) return std::nullopt;
   SettingsFileParse parse = ParseSettingsFile(text);
-  if (!parse.ok) throw Error(DamagedMessage(path_, parse));
+  if (!parse.ok) {
+    // The system followed the links for the read; the message names the file as SetValue does.
+    SettingsTarget target;
+    bool followed = FollowLinks(path_, target, error);
+    throw Error(DamagedMessage(followed ? target.shown : path_, parse));
+  }
   return std::move(parse.values);
 }
 
